Asking for the first lines, or for a range of lines, of a UTF-16 or UTF-32 file with a byte-order mark decodes far more than it returns. Each line before the range is turned into UTF-8 only so that its line feeds can be counted, and is then thrown away. A range deep in a large file pays for decoding its whole prefix. Such a window should decode just the lines it returns, as the last lines of such a file already do. The text returned must stay the same, and UTF-8 files must behave as before.

The waste starts at the end of `read_window`. For a marked file that is not read as a tail, it builds a `DecodedForward` over a `Decoding` and hands it to `lines_forward`. From then on, the line code sees only UTF-8. `Decoding` turns raw chunks of at most 65,536 bytes into text as they come, so nothing can be counted before it has been decoded.

In `lines_forward`, the skip loop clears `buf`, asks the source for another block, looks for the line feed that ends the skipped part, and otherwise adds `line_feeds(buf)` to `seen`. The text of a skipped block is used for nothing but that count. With 40 ASCII characters and a line feed per line, a million skipped lines are 82 MB of UTF-16, and 41 MB of UTF-8 is produced just to be dropped.

`Head` has a smaller form of the same problem. `read_through_line` cuts `buf` just after the n-th line feed, so whatever was decoded beyond that point in the last block is lost too. For a short head this is less than a block of text, but it has the same cause: the search runs on decoded text instead of on what was read.

The tail shows that decoding first is unnecessary. `tail_lines_raw` finds line feeds in the raw units, and `read_window` decodes only the bytes it returns. In UTF-16 and UTF-32 a line feed is one whole unit with a fixed byte pattern, which `line_feed_unit` describes. No other unit decodes to a line feed, so counting those units gives the same count as decoding and then counting.

I will therefore make the forward line road work on raw bytes for every encoding, with the line-feed unit as a parameter. `read_through_line` and `lines_forward` take a `RawForward` and a `LineFeedUnit` and stop being templates. `read_window` decodes the returned window once with `encoding::decode_units`. `read_lines` passes the UTF-8 unit, whose width is 1.

I considered skipping in raw units and then starting a `Decoding` at the first wanted line. That keeps the window's text decoded as it arrives, but the skip loop usually stops in the middle of a block, so the rest of that block would be read twice. Avoiding that would mean feeding leftover bytes into the decoder, which needs an interface it does not have. Decoding the finished raw window is simpler and matches the tail.

The cost is memory for large windows. An open range such as "2.." now holds its raw bytes and its decoded text together for a moment, and ASCII stored as UTF-32 takes four times its UTF-8 size. I accept that because the tail already makes the same trade, and the common case of a small window deep in a file gets much cheaper.

The search itself needs care. The tail's inner loop already handles wide units: it finds a 0A byte, checks that it stands at the right place within a unit, and compares the whole unit. I do not want a second copy of those checks running in the other direction, so I move them into `ends_line` and write `nth_line_feed` and `nth_line_feed_back` on top of it. Both return the offset just after the n-th line feed, or the count when there are fewer.

For one-byte units, both functions go straight to `byte_simd::nth_byte` or `byte_simd::nth_byte_back`, and they call `line_feeds` only when the search fails. Those are the same calls in the same order as the UTF-8 paths make today, so UTF-8 windows keep their results and their fast kernels. Only wide units take the `memchr` or `memrchr` loop.

Take a UTF-16LE file holding "a\nb\nc\n" and the range 3..3, so `skip` is 2. Today the six decoded bytes are searched, the second line feed is at offset 3, four bytes are erased, and "c\n" remains. With the new lines the content is twelve raw bytes with 0A bytes at offsets 2, 6 and 10. The second line feed ends at 8, four raw bytes remain, and `read_through_line` with n = 1 keeps all four. They decode to the same "c\n", and "a\nb\n" is never decoded.

The boundary check matters for a character such as U+0A0D. In UTF-16LE, U+0A0D followed by "x\ny" is the bytes 0D 0A 78 00 0A 00 79 00. For a head of one line, the 0A at offset 1 is rejected because it is not on a unit boundary, the one at offset 4 is accepted, and the cut falls at 6. Decoding gives U+0A0D, "x" and the line feed. Today's road decodes those characters to six bytes and cuts after the fifth, which is the same text.

Partial units are the other edge. The blocks asked for are multiples of 4 bytes, so a unit can be cut only where a read comes back short at the end of the file. Still, I search whole units only and let `searched` advance by `whole_units(buf.size(), lf)`. The skip loop erases whole units instead of clearing the buffer, so a cut unit stays in front of whatever follows if the file grows meanwhile. For a head that reaches the end, a stray final byte stays in the raw window, and `decode_units` drops it as its contract says.

The reading pattern should not get worse. The block sizes still start at `kFirstBlock` and double, with the skip loop capped at `kSkipBlock`, and each block is now requested in one call to the raw source. Surrogate pairs need no special handling, because the window begins and ends at a line feed or at an end of the content, so a cut can never split a valid pair. `paragraphs_forward` keeps its decoded source, since the paragraph cutter works on UTF-8 text, and the comment over the forward sources has to say so.

Tests should compare heads and ranges of all four wide encodings with the same window cut from the fully decoded text. They should include U+0A0D, the pair U+0A61 U+3000, whose little-endian bytes contain 0A 00 across a boundary, and an unpaired high surrogate just before a line feed. A range past the end, a zero-line head, a stray final byte and a range starting beyond the first 65,536 bytes belong there too. Tail cases in both widths are worth repeating because that loop now goes through the shared search, and a read counter can confirm that a deep range reads no more bytes than before.

@@ -39,7 +39,55 @@
     return {{'\n', 0, 0, 0}, 1, 0};
 }
 
-// ---- Forward sources: the UTF-8 road reads raw bytes, the decoding road decoded text ----------
+// ---- Line feeds searched in raw bytes that begin on a unit boundary ---------------------------
+
+// How many of `bytes` bytes make whole units.
+size_t whole_units(size_t bytes, const LineFeedUnit& lf) { return bytes / lf.width * lf.width; }
+
+// Whether the 0A byte at `i` belongs to a line-feed unit that stands on a unit boundary.
+bool ends_line(std::string_view units, const LineFeedUnit& lf, size_t i) {
+    return i >= lf.at && (i - lf.at) % lf.width == 0 && lf.is(units.data() + i - lf.at);
+}
+
+// The offset just after the line feed looked for or, when there are too few, how many there are.
+struct LineSearch {
+    std::optional<size_t> after;
+    uint64_t seen = 0;
+};
+
+// The n-th line feed (n from 1) of a stretch of whole units.
+LineSearch nth_line_feed(std::string_view units, const LineFeedUnit& lf, uint64_t n) {
+    if (lf.width == 1) {
+        if (std::optional<size_t> at = byte_simd::nth_byte(units, n)) return {*at + 1, 0};
+        return {std::nullopt, line_feeds(units)};
+    }
+    uint64_t seen = 0;
+    for (size_t from = 0; from < units.size(); ++from) {
+        const void* hit = std::memchr(units.data() + from, '\n', units.size() - from);
+        if (!hit) break;
+        from = static_cast<size_t>(static_cast<const char*>(hit) - units.data());
+        if (ends_line(units, lf, from) && ++seen == n) return {from - lf.at + lf.width, 0};
+    }
+    return {std::nullopt, seen};
+}
+
+// The same counted back from the end (n = 1 is the last one).
+LineSearch nth_line_feed_back(std::string_view units, const LineFeedUnit& lf, uint64_t n) {
+    if (lf.width == 1) {
+        if (std::optional<size_t> at = byte_simd::nth_byte_back(units, n)) return {*at + 1, 0};
+        return {std::nullopt, line_feeds(units)};
+    }
+    uint64_t seen = 0;
+    for (size_t from = units.size(); from > 0;) {
+        const void* hit = memrchr(units.data(), '\n', from);
+        if (!hit) break;
+        from = static_cast<size_t>(static_cast<const char*>(hit) - units.data());
+        if (ends_line(units, lf, from) && ++seen == n) return {from - lf.at + lf.width, 0};
+    }
+    return {std::nullopt, seen};
+}
+
+// ---- Forward sources: raw bytes for lines and for UTF-8, decoded text for other paragraphs ----
 // `more(out, want)` appends about `want` bytes (fewer only at the end) and returns how many.
 
 // Raw reads also note whether they met a zero byte (see `met_zero` of read_lines).
@@ -74,8 +122,7 @@
 
 // Reads on into `buf` until it holds n line feeds from its start, then cuts it just after the
 // n-th; at the end of the text everything read stays. n = 0 empties it.
-template <class Source>
-Result<Unit, IoError> read_through_line(Source& source, std::string& buf, uint64_t n) {
+Result<Unit, IoError> read_through_line(RawForward& source, std::string& buf, const LineFeedUnit& lf, uint64_t n) {
     if (n == 0) {
         buf.clear();
         return Unit{};
@@ -84,13 +131,15 @@
     size_t searched = 0;
     size_t block = kFirstBlock;
     for (;;) {
-        const std::string_view part = std::string_view(buf).substr(searched);
-        if (std::optional<size_t> at = byte_simd::nth_byte(part, n - seen)) {
-            buf.resize(searched + *at + 1);
+        const size_t ready = whole_units(buf.size(), lf);
+        const LineSearch found =
+            nth_line_feed(std::string_view(buf).substr(searched, ready - searched), lf, n - seen);
+        if (found.after) {
+            buf.resize(searched + *found.after);
             return Unit{};
         }
-        seen += line_feeds(part);
-        searched = buf.size();
+        seen += found.seen;
+        searched = ready;
         Result<size_t, IoError> got = source.more(buf, block);
         if (got.is_err()) return err(got.error());
         if (*got == 0) return Unit{};
@@ -107,12 +156,12 @@
     }
 }
 
-// Head and Range of lines, read forward. Skipped lines are read and dropped a block at a time.
-template <class Source>
-Result<std::string, IoError> lines_forward(Source& source, const Select& select) {
+// Head and Range of lines, read forward: the window's raw bytes, for the caller to decode. Skipped
+// lines are read and dropped a block at a time, never decoded.
+Result<std::string, IoError> lines_forward(RawForward& source, const LineFeedUnit& lf, const Select& select) {
     std::string buf;
     if (const Head* h = std::get_if<Head>(&select.part)) {
-        Result<Unit, IoError> done = read_through_line(source, buf, h->n);
+        Result<Unit, IoError> done = read_through_line(source, buf, lf, h->n);
         if (done.is_err()) return err(done.error());
         return buf;
     }
@@ -122,17 +171,19 @@
     // The skipped lines pass through one buffer that stops growing at kSkipBlock: it stays in
     // cache, however deep in the file the range begins.
     for (size_t block = kFirstBlock; seen < skip; block = std::min(doubled(block), kSkipBlock)) {
-        buf.clear();
+        buf.erase(0, whole_units(buf.size(), lf));  // a unit cut by a short read stays
         Result<size_t, IoError> got = source.more(buf, block);
         if (got.is_err()) return err(got.error());
         if (*got == 0) return std::string();  // the text ends before the range begins
-        if (std::optional<size_t> at = byte_simd::nth_byte(buf, skip - seen)) {
-            buf.erase(0, *at + 1);
+        const std::string_view units = std::string_view(buf).substr(0, whole_units(buf.size(), lf));
+        const LineSearch found = nth_line_feed(units, lf, skip - seen);
+        if (found.after) {
+            buf.erase(0, *found.after);
             break;
         }
-        seen += line_feeds(buf);
-    }
-    Result<Unit, IoError> done = r.to ? read_through_line(source, buf, *r.to - skip) : read_to_end(source, buf);
+        seen += found.seen;
+    }
+    Result<Unit, IoError> done = r.to ? read_through_line(source, buf, lf, *r.to - skip) : read_to_end(source, buf);
     if (done.is_err()) return err(done.error());
     return buf;
 }
@@ -203,33 +254,13 @@
         read = files::read_exact_at(file, chunk, static_cast<size_t>(hi - lo), lo);
         if (read.is_err()) return err(read.error());
         if (met_zero && chunk.find('\0') != std::string::npos) *met_zero = true;
-        if (lf.width == 1) {
-            if (std::optional<size_t> at = byte_simd::nth_byte_back(chunk, target - seen)) {
-                chunk.erase(0, *at + 1);
-                blocks.push_back(std::move(chunk));
-                break;
-            }
-            seen += line_feeds(chunk);
-        } else {
-            size_t from = chunk.size();
-            bool found = false;
-            while (from > 0) {
-                const void* hit = memrchr(chunk.data(), '\n', from);
-                if (!hit) break;
-                const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - chunk.data());
-                from = i;
-                if (i < lf.at || (i - lf.at) % lf.width != 0 || !lf.is(chunk.data() + i - lf.at)) continue;
-                if (++seen == target) {
-                    chunk.erase(0, i - lf.at + lf.width);
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                blocks.push_back(std::move(chunk));
-                break;
-            }
-        }
+        const LineSearch found = nth_line_feed_back(chunk, lf, target - seen);
+        if (found.after) {
+            chunk.erase(0, *found.after);
+            blocks.push_back(std::move(chunk));
+            break;
+        }
+        seen += found.seen;
         blocks.push_back(std::move(chunk));
         if (lo == content_start) break;
         hi = lo;
@@ -312,7 +343,7 @@
     if (const Tail* t = std::get_if<Tail>(&select.part))
         return tail_lines_raw(file, content_start, t->n, line_feed_unit(Encoding::Utf8), met_zero);
     RawForward source{file, content_start, met_zero};
-    return lines_forward(source, select);
+    return lines_forward(source, line_feed_unit(Encoding::Utf8), select);
 }
 
 Result<std::string, IoError> read_paragraphs(const File& file, uint64_t content_start, const Select& select,
@@ -363,8 +394,15 @@
             return encoding::decode_units(*raw, mark.encoding);
         });
     }
+    if (lines) {
+        // As for a tail, lines are found in the raw units and only the window is decoded.
+        RawForward source{file, mark.mark_len, nullptr};
+        Result<std::string, IoError> raw = lines_forward(source, line_feed_unit(mark.encoding), select);
+        if (raw.is_err()) return raw;
+        return encoding::decode_units(*raw, mark.encoding);
+    }
     DecodedForward source{Decoding(file, mark.mark_len, mark.encoding)};
-    return lines ? lines_forward(source, select) : paragraphs_forward(source, select, unit);
+    return paragraphs_forward(source, select, unit);
 }
 
 // ---- The decoding reader ---------------------------------------------------------------------
